The combo box spells out the same steps in several places. Setting the edit's text without it counting as typing is written out in both ShowSelection and WM_SETTEXT. Taking the selected item's text, or an empty string when nothing is selected, is repeated in ShowSelection, WM_GETTEXTLENGTH and WM_GETTEXT. State each rule once, so the copies cannot drift apart, and keep behaviour unchanged.

Two small rules about the field's text are repeated here. The first is how the combo box writes into its own edit: set settingText, call SetWindowText, then clear the flag through a fresh DataOf lookup. ShowSelection and the WM_SETTEXT branch both carry that sequence, and both say what the flag is for, but only ShowSelection explains why the fresh lookup is needed. The second rule is that the selected item's text is ItemText for an index of zero or more, and an empty string otherwise. ShowSelection, WM_GETTEXTLENGTH and WM_GETTEXT each state it, and the two message handlers call CurSel twice to do so, once for the test and once for the index.

The risk is drift. If someone changes the write sequence in one place and misses the other, the EN_CHANGE from SetWindowText can reach ChildCommand as typing and clear the list selection, and nothing at either place points to the other copy. I therefore want one function for each rule, placed just above ShowSelection, with the explanations moved to the function that writes the text. A scope guard for settingText would be another option, but the flag has to be cleared through a new lookup by window handle because the window may be destroyed while the edit notifies. A guard holding a reference to the data would be wrong, and one holding the handle would be more machinery than two call sites justify.

The writing function takes a const char pointer, since WM_SETTEXT already has one in lParam and ShowSelection can pass the c_str of a string that lives until the call returns. It leaves out EM_SETSEL: ShowSelection selects all the text afterwards, while WM_SETTEXT does not, and that difference has to stay. The reading function deals only with the list's selection. The choice between the edit's own text and the item's text remains in the two message handlers, because ShowSelection needs the item's text precisely when there is an edit.

Take a drop-down list with "apple" selected at index 2. Today WM_GETTEXTLENGTH calls CurSel, gets 2, calls it again for ItemText and answers 5; afterwards it calls CurSel once and still answers 5. With no selection, CurSel gives -1, so the length is 0 and WM_GETTEXT passes an empty string to CopyTextOut, both before and after. In ShowSelection the item's text is still fetched before settingText becomes true, because it is an argument of the call.

Nothing outside these places has to change, and the messages answer as they do now. Tests should pin down that WM_SETTEXT on a combo box with an edit returns TRUE, keeps the list selection and raises no CBN_EDITCHANGE. They should also check that a drop-down list reports the selected item's text and length, and an empty text with length 0 once the selection is cleared.

@@ -102,17 +102,26 @@
     return s;
 }
 
+// The text of the selected item, empty when nothing is selected.
+std::string SelectedText(const ComboData& d) {
+    int sel = CurSel(d);
+    return sel >= 0 ? ItemText(d, sel) : std::string();
+}
+
+// Sets the edit's text on the combo box's own behalf; only for combo boxes that have an edit.
+void SetEditText(HWND hwnd, ComboData& d, const char* text) {
+    // Without this flag the EN_CHANGE caused by SetWindowText would reach ChildCommand as typing
+    // and clear the list selection.
+    d.settingText = true;
+    SetWindowText(d.edit, text);
+    // Reset through a fresh lookup, since the window may be destroyed while the edit notifies.
+    if (auto* live = DataOf<ComboData>(hwnd)) live->settingText = false;
+}
+
 // The field shows the selection: the edit gets the item's text, all of it selected.
 void ShowSelection(HWND hwnd, ComboData& d) {
     if (d.edit) {
-        int sel = CurSel(d);
-        std::string text = sel >= 0 ? ItemText(d, sel) : std::string();
-        // Without this flag the EN_CHANGE caused by SetWindowText would reach ChildCommand as
-        // typing and clear the list selection just set.
-        d.settingText = true;
-        SetWindowText(d.edit, text.c_str());
-        // Reset through a fresh lookup, since the window may be destroyed while the edit notifies.
-        if (auto* live = DataOf<ComboData>(hwnd)) live->settingText = false;
+        SetEditText(hwnd, d, SelectedText(d).c_str());
         SendMessage(d.edit, EM_SETSEL, 0, -1);
     }
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -581,9 +590,7 @@
         // The text goes into the edit under settingText, so no CBN_EDITCHANGE is raised and the
         // selection is kept.
         if (d->edit) {
-            d->settingText = true;
-            SetWindowText(d->edit, reinterpret_cast<const char*>(lParam));
-            if (auto* live = DataOf<ComboData>(hwnd)) live->settingText = false;
+            SetEditText(hwnd, *d, reinterpret_cast<const char*>(lParam));
             return TRUE;
         } else {
             // Without an edit, the text must name an item exactly; otherwise CB_ERR is returned
@@ -596,10 +603,9 @@
         }
     case WM_GETTEXTLENGTH:
         if (d->edit) return GetWindowTextLength(d->edit);
-        return CurSel(*d) >= 0 ? static_cast<LRESULT>(ItemText(*d, CurSel(*d)).size()) : 0;
+        return static_cast<LRESULT>(SelectedText(*d).size());
     case WM_GETTEXT:
-        return CopyTextOut(d->edit ? GetWindowText(d->edit) : CurSel(*d) >= 0 ? ItemText(*d, CurSel(*d)) : std::string(),
-                           wParam, lParam);
+        return CopyTextOut(d->edit ? GetWindowText(d->edit) : SelectedText(*d), wParam, lParam);
     case CB_SETCURSEL: {
         // The field is refreshed whatever the list returns, so -1 clears it.
         LRESULT r = ToList(*d, LB_SETCURSEL, wParam, 0);
